Calling `writeFilteredTable` a second time on the same database fails, because the instrument "Rec" and its parameters from the first call are still there. A benchmark or test that wants another row or parameter count therefore needs a new database file. A repeated call should succeed and leave "Rec" with exactly the parameters of the latest call. A different instrument that holds id 1 must still not be replaced.

`writeFilteredTable` creates `Devices` and `Parameters` with `CREATE TABLE IF NOT EXISTS`, so it tolerates tables that already exist. It does not tolerate its own rows, though. The instrument is inserted with the fixed id 1 and the parameters with the ids 1 to `columns`, and both ids are primary keys. On a second call these inserts collide with the rows of the first call, `testdb::exec` returns the failures, and the function returns false. The statements that follow `failures.isEmpty()` are short-circuited, so the wide table probably keeps its earlier size as well.

Take a call with 60 columns followed by one with 40 on the same database. Today the second call fails on the `Devices` insert and on all 40 `Parameters` inserts, logs 41 warnings and returns false, while the parameters 1 to 60 stay. With the new statements the second call first deletes the 60 parameters and "Rec", then inserts "Rec" and the parameters 1 to 40, and no insert collides. Going from 40 to 60 works the same way. On a new database both deletes match no rows, so a first call stores what it stores now.

I considered `INSERT OR REPLACE`, which is shorter, but it has two faults here. After a call with fewer columns it would leave the surplus parameters 41 to 60 behind, and the instrument would list parameters without a column in the wide table. It would also silently overwrite any other instrument with id 1. Dropping both tables would be worse, because the function may be given a database with the application's schema and other instruments in it. So I delete only the rows of an instrument that matches id 1, the name 'Rec' and type 17, which are the values this function writes itself. If another instrument holds id 1, neither delete matches it, and the insert into `Devices` fails as it does today.

The order of the deletes matters. The parameters are found through the `Devices` row, so they have to go before it. That order also suits a schema in which `Parameters.idDevices` is a foreign key, and the project's connection registry does turn foreign keys on. If rows elsewhere refer to those parameters, a delete may be refused; `testdb::exec` then reports it and the function returns false, which is the right answer. I put the statements in a helper of their own next to the wide table writer, so that `writeFilteredTable` only runs them and reports failures. The signature stays, so callers need no change.

A test should call the function with 60 and then 40 columns on one database and check that both calls return true, that `Parameters` holds 40 rows and that `Devices` holds one. It should also put another instrument at id 1 and check that the call returns false and that this instrument is still there. I still have to confirm that the wide table writer replaces an existing `DataMoxB`, since the repeated call relies on that.

@@ -119,24 +119,37 @@
     return failures.isEmpty();
 }
 
-} // namespace
-
-bool writeTable(QSqlDatabase db, Kind kind, int rows, int columns)
-{
-    return writeWideTable(db, tableOf(kind), kind != Kind::MoxBArchive, rows, columns, QString());
-}
-
-bool writeFilteredTable(QSqlDatabase db, int rows, int columns)
-{
+// The instrument "Rec" of a filtered database with its parameters
+// 1..columns, in place of the one an earlier call left there. Another
+// instrument under the same id is not touched: the insert fails then.
+QStringList recorderStatements(int columns)
+{
+    const QString earlier = QStringLiteral("id = 1 AND name = 'Rec' AND type = 17");
     QStringList statements{QStringLiteral("CREATE TABLE IF NOT EXISTS Devices (id INTEGER PRIMARY KEY, name TEXT, type INTEGER)"),
                            QStringLiteral("CREATE TABLE IF NOT EXISTS Parameters (id INTEGER PRIMARY KEY, idDevices INTEGER, "
                                           "name TEXT, unit TEXT)"),
+                           // The parameters first: they are found through their instrument.
+                           QStringLiteral("DELETE FROM Parameters WHERE idDevices IN (SELECT id FROM Devices WHERE ")
+                               + earlier + QLatin1Char(')'),
+                           QStringLiteral("DELETE FROM Devices WHERE ") + earlier,
                            QStringLiteral("INSERT INTO Devices (id, name, type) VALUES (1, 'Rec', 17)")};
     for (int c = 1; c <= columns; ++c)
         statements << QStringLiteral("INSERT INTO Parameters (id, idDevices, name, unit) VALUES (%1, 1, '%2', 'V')")
                           .arg(c)
                           .arg(parameterName(c));
-    const QStringList failures = testdb::exec(db, statements);
+    return statements;
+}
+
+} // namespace
+
+bool writeTable(QSqlDatabase db, Kind kind, int rows, int columns)
+{
+    return writeWideTable(db, tableOf(kind), kind != Kind::MoxBArchive, rows, columns, QString());
+}
+
+bool writeFilteredTable(QSqlDatabase db, int rows, int columns)
+{
+    const QStringList failures = testdb::exec(db, recorderStatements(columns));
     for (const QString &failure : failures)
         qWarning("recchart::writeFilteredTable: %s", qPrintable(failure));
     return failures.isEmpty()
